The render benchmarks only work when every page of the document under measurement renders and the document has at least eleven pages. If the document is shorter, damaged or cannot be opened, an uncaught exception ends the process. The remaining benchmarks never run, and the engine's own reason for the failure is lost.

A short document should still get its cached-render measurement. When opening or rendering the document fails, or it has no pages, the benchmark concerned should be marked as failed with the reason, and the others should still run. Measurements of documents that work today must keep their meaning.

There are two render benchmarks here, and each assumes a healthy document in its own way. `render_en_frio` does its work inside a lambda given straight to `std::thread`, with no handler around it. `BM_RenderDesdeLaCache` always renders page index 10 and calls `.value()` on every answer from the engine before the timed loop. Neither assumption is checked, although the document is whatever `bench::documento()` returns, which comes from the environment.

The thread is the more serious case. Every MuPDF call goes through `mupdf::llamar`, which turns a MuPDF error into a `mupdf::Fallo` exception. When a page cannot be loaded or drawn, that exception leaves the thread's function, and C++ then calls `std::terminate`. The calling thread is waiting in `hilo.join()`, so even a `try` around the call to `render_en_frio` would catch nothing. The failure has to be carried across to the calling thread before anything can report it.

The standard library already has a tool for this. If the lambda becomes a `std::packaged_task<Tiempos()>`, whatever it returns or throws is stored in the shared state, and `resultado.get()` hands back the `Tiempos` or rethrows the exception after the join. I prefer this to a `std::exception_ptr` filled in by a `try` around the whole lambda, because the measuring loop keeps its shape and the totals become an ordinary return value. `std::async` would be shorter, but I want to keep an explicit `std::thread`: the cold measurement depends on a new thread having a new MuPDF context, and the explicit thread makes that plain.

Moving the exception between threads is safe with respect to MuPDF. Local objects such as the document and the current page are destroyed while the stack unwinds on the worker, where their context belongs. What crosses over is a `Fallo`, which carries only a code and text. The lambda captures its arguments by reference, and this stays valid because the function joins the thread before it returns.

On the calling side, `BM_RenderEnFrio` catches `std::exception` around the one call, passes `e.what()` to `SkipWithError` and returns. A range-based benchmark loop has to be left explicitly after `SkipWithError`, otherwise the iterations go on. I return instead of breaking, because the totals would be incomplete and any counters computed from them would be misleading. Suppose the second page of a three-page document fails to draw. Today the process terminates during the first iteration. With the change, that iteration ends in an error entry with MuPDF's message, and the benchmark runner moves on to the next one.

A document that reports zero pages needs its own check. Nothing throws in that case: the page loop does not execute, and `t.paginas` is set to 0. The per-page average computed afterwards probably divides by that count, which would give a NaN instead of an error. I throw a `std::runtime_error` as soon as `n` is 0, so it takes the same route as a rendering failure. The check comes before `limite` is applied, and `limite` only lowers `n` when it is positive, so a page limit cannot trigger it.

In the cached benchmark, the index 10 is the problem for short documents. Given five pages, `motor.render(id, 10, 1.5f)` should answer `PageOutOfRange`, and `.value()` then throws `std::bad_expected_access`, whose generic text does not include the engine's message. With the change, the index is the smaller of 10 and the last page, so five pages give index 4. Forty pages still give 10, and so do exactly eleven, which keeps existing measurements comparable. I could skip short documents instead, but any page serves to measure a round trip and a copy of the PNG, so refusing them would throw away a useful result.

The page count comes from `motor.info(id)`, and I guard the subtraction so that a count of 0 selects page 0 instead of wrapping around to the largest unsigned value. The render then fails by itself and the engine explains why. Each engine answer, including the ones inside the timed loop, is checked and reported through `error().mensaje()`. The check in the loop is one branch beside a request to another thread and a copy of an image, so it should not affect the figure. It also stops the loop from timing failed requests as if they were renders.

I leave failures to find or read the document's file in `BM_RenderEnFrio` as they are. `leer` and `bench::documento()` throw before any measuring begins, and a missing variable is a mistake in how the run was set up, not a property of one document. One consequence needs checking: `SkipWithError` marks an entry in the report but does not by itself make the process exit with an error. Any script that relied on the abort should look at the error field of the results.

To confirm this, I would run both benchmarks on four documents: one of five pages, one of exactly eleven, one with a page that cannot be drawn, and a file that is not a PDF. The five-page document should report `png_kb` normally, and the eleven-page one should still use index 10. The other two should produce entries with readable messages while the remaining benchmarks run to the end.

@@ -3,10 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "entorno.hpp"
 #include "mupdf.hpp"
@@ -26,15 +33,23 @@
   int paginas = 0;
 };
 
+// Marks a benchmark as failed, with the reason; the others still run. The
+// caller returns right after.
+void omitir(benchmark::State& estado, const std::string& motivo) {
+  estado.SkipWithError(motivo.c_str());
+}
+
 // A fresh thread gets a fresh MuPDF context, so its font, glyph and image
-// caches start empty, as they do for a tool run once per document.
+// caches start empty, as they do for a tool run once per document. What fails
+// on that thread is thrown to the caller.
 Tiempos render_en_frio(const std::vector<std::uint8_t>& datos, float escala, int limite) {
-  Tiempos t;
-  std::thread hilo([&] {
+  std::packaged_task<Tiempos()> tarea([&] {
+    Tiempos t;
     pthread_setname_np(pthread_self(), "qel-bench-frio");
     mupdf::Documento documento = mupdf::abrir_pdf(datos);
     fz_document* fz = &documento->super;
     int n = mupdf::llamar([&](fz_context* c) { return fz_count_pages(c, fz); });
+    if (n == 0) throw std::runtime_error("el documento no tiene páginas");
     if (limite > 0 && limite < n) n = limite;
     for (int i = 0; i < n; ++i) {
       mupdf::Pagina pagina(mupdf::llamar([&](fz_context* c) { return fz_load_page(c, fz, i); }));
@@ -48,9 +63,12 @@
       t.bytes += static_cast<double>(png.size());
     }
     t.paginas = n;
+    return t;
   });
+  std::future<Tiempos> resultado = tarea.get_future();
+  std::thread hilo(std::move(tarea));
   hilo.join();
-  return t;
+  return resultado.get();
 }
 
 // Opening, loading, drawing and encoding every page: the work of one
@@ -60,7 +78,12 @@
   const auto datos = leer(bench::documento());
   Tiempos suma;
   for (auto _ : estado) {
-    const Tiempos t = render_en_frio(datos, escala, bench::paginas());
+    Tiempos t;
+    try {
+      t = render_en_frio(datos, escala, bench::paginas());
+    } catch (const std::exception& e) {
+      return omitir(estado, e.what());
+    }
     suma.dibujo += t.dibujo;
     suma.png += t.png;
     suma.bytes += t.bytes;
@@ -80,13 +103,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The page (0-based) asked for again and again; a shorter document gives its last.
+constexpr std::uint32_t kPaginaEnCache = 10;
+
 // A page already in the cache: the engine round trip and a copy of the PNG.
 void BM_RenderDesdeLaCache(benchmark::State& estado) {
   const auto motor = engine::Engine::start();
-  const auto id = motor.open(bench::documento()).value().id;
-  const auto primera = motor.render(id, 10, 1.5f).value();
-  for (auto _ : estado) benchmark::DoNotOptimize(motor.render(id, 10, 1.5f));
-  estado.counters["png_kb"] = static_cast<double>(primera.png.size()) / 1024.0;
+  const auto abierto = motor.open(bench::documento());
+  if (!abierto) return omitir(estado, abierto.error().mensaje());
+  const auto id = abierto->id;
+  const auto info = motor.info(id);
+  if (!info) return omitir(estado, info.error().mensaje());
+  const std::uint32_t paginas = info->page_count;
+  const std::uint32_t pagina = std::min(kPaginaEnCache, paginas > 0 ? paginas - 1 : 0);
+  const auto primera = motor.render(id, pagina, 1.5f);
+  if (!primera) return omitir(estado, primera.error().mensaje());
+  for (auto _ : estado) {
+    auto copia = motor.render(id, pagina, 1.5f);
+    if (!copia) return omitir(estado, copia.error().mensaje());
+    benchmark::DoNotOptimize(copia);
+  }
+  estado.counters["png_kb"] = static_cast<double>(primera->png.size()) / 1024.0;
 }
 BENCHMARK(BM_RenderDesdeLaCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
